The remote configuration file reaches the game's own values, but it has no say over the simulated adverts. Their load time, duration and policy come only from the configuration passed at start, and neither format can be turned off by itself. Designers who want to try another advert pace have to change what the program passes in.

Let the file carry an optional "simulatedAdverts" object with "loadTime", "duration", "policy", "interstitial" and "rewarded". Absent members keep the configured behaviour. If a setting is invalid, log an error and keep all the configured advert settings. The "init" analytics event should record the policy in force.

The constructor of PublishingSdk handles the advert settings and the remote configuration as two unrelated things. It first computes firstAdvertAt from startedAt_, initializationDelay and advertLoadTime, and stores that value for both formats. Only then does it read the remote file, and on success it does nothing more with it than store the text in remoteConfigText_. Nothing in that text can therefore influence an advert.

The need follows from what the remote file is for. It is the place where values are tuned without touching the program, and advert pacing is an obvious thing to tune along with the game values. Today the load time, the duration and the policy are fixed by whoever builds the SdkConfiguration, and a single policy covers both formats. A run with interstitials but no rewarded adverts cannot be set up at all.

I let the service read one member of the remote object, "simulatedAdverts", and write the result into configuration_. That struct already belongs to the service and is not const, and Close already takes the load time from it. The code that uses these settings then needs no second source to consult. I still have to check that showing an advert takes its duration from configuration_ too, which it probably does.

A nested object suits this better than loose members such as "loadTime" at the top level. The remote text is also applied to the game's own configuration record through ApplyRemoteConfig, and the JSON reader ignores members that a record does not list. One distinctive name keeps the two sets of values apart, and the text handed to the game stays whole, because remoteConfigText_ is still stored exactly as it was read.

For the reading itself I use the engine's JSON serializer with small Reflect records, because it already reports the path of a member of the wrong kind. RemoteAdverts starts with the configured load time, duration and policy name, and json::FromJsonOverwrite replaces just the members that are present. Absent members thus keep the configured values without any separate bookkeeping.

The serializer reads enumerations as integers, which would make the policy a bare number in the file. I read it as text and pass it to ParseAdvertPolicy, so the file uses the words "watch", "cancel" and "unavailable". The text is parsed only when it differs from the name of the configured policy. This way an absent member does not depend on AdvertPolicyName and ParseAdvertPolicy being exact inverses.

Switching off one format needs some state for each format, and advertReadyAt_ already provides it. A format that is off gets the ready time kNeverReady, which is infinity. The comparison Now() >= advertReadyAt_ in IsAvailable is then false at any time, so the condition itself needs no new term. The alternative is a pair of flags kept in the class, but they would only repeat what the ready time can already express.

This has to survive the closing of an advert, because Close overwrites a ready time with Now() plus the load time. It does so only for the format that has just closed. A format that is off never becomes available, so it is never the one that closes, and its infinite ready time stands. I state this in the comment there, since someone changing that assignment later could easily break it.

The order in the constructor has to change as well. The first ready time depends on advertLoadTime, so it must be computed after the remote settings are applied. If it stayed at the top, a remote load time would affect the wait after each showing but not the first wait. That would be a confusing half-effect.

Take a start at 0 with an initialization delay of 0.5 and a load time of 1. The remote file contains {"simulatedAdverts": {"loadTime": 4, "rewarded": false}}. Under the present lines the object is ignored and both formats are ready at 1.5. Under the new lines the interstitial is ready at 4.5 and the rewarded advert never is. If that interstitial closes at 10, it is ready again at 14, and the rewarded format stays off.

Faults need a clear rule. The serializer keeps the fields it read before a failing one, so writing straight into configuration_ could leave a mixture of remote and configured values. I therefore read into a separate record, check it completely, and assign to configuration_ and offered only at the end. With the same start and {"simulatedAdverts": {"policy": "cancel", "loadTime": -1}}, both formats are still ready at 1.5 and the policy stays as configured. The logged error names the file and the member 'simulatedAdverts.loadTime'. The game's values in the same file still reach remoteConfigText_, because a bad advert setting is no reason to discard them.

A negative time is refused because a wait or a playing time below zero has no meaning. Zero is accepted for both times: a zero load time makes a format ready as soon as initialization ends, and a zero duration means that an advert counts as watched at once. Both are handy for quick runs. A policy text that ParseAdvertPolicy does not know gets the same treatment as a negative time, with the parser's own reason in the message.

Callers see no difference unless the file has this object. Without it the record comes back with the configured values, offered stays true for both formats, and firstAdvertAt is the same sum as before. The "init" analytics event is written after the settings are applied, so it records the policy in force rather than the one passed in. Its members do not change, which matters to anything that reads the log.

Tests should pin down the first ready time with a remote load time, since that depends on the order in the constructor, and the wait after a close. They should also cover one format switched off while the other still shows, including after the other has closed once. A further case should combine a valid policy with a negative time and expect one logged error, the configured behaviour and an intact remoteConfigText(). Finally, a file without the object should leave both ready times where they are today.

@@ -3,20 +3,108 @@
  * sits in showing_ until CloseAdvert or LateFrame hands it to Close, which starts the loading wait
  * for that format. Callbacks are queued in outcomes_ and run from LateFrame, so that method has to
  * run each frame for results to arrive. The tracking methods write straight to the analytics log,
- * and the remote configuration text is read once, at construction.
+ * and the remote configuration text is read once, at construction. Its member "simulatedAdverts"
+ * can replace the configured advert times and policy and switch a format off; the other members
+ * are the game's.
  */
 #include "engine/platform/publishing_sdk.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/json/json.h"
+#include "engine/platform/advert_policy.h"
 #include "engine/platform/app_version.h"
 #include "engine/platform/remote_config_file.h"
 #include "engine/platform/trace.h"
 
 namespace engine {
 namespace {
+
+// A ready time that Now() does not reach, for a format that is switched off.
+constexpr double kNeverReady = std::numeric_limits<double>::infinity();
+
+// The advert settings that the remote configuration may carry beside the game's own values:
+//
+//   {"simulatedAdverts": {"loadTime": 4, "duration": 6, "policy": "cancel", "rewarded": false}}
+//
+// Times are real seconds. An absent member leaves its setting as configured, and a format is
+// offered unless its member is false.
+struct RemoteAdverts {
+    double loadTime = 0.0;
+    double duration = 0.0;
+    std::string policy;  // in the words of ParseAdvertPolicy
+    bool interstitial = true;
+    bool rewarded = true;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("loadTime", loadTime);
+        v("duration", duration);
+        v("policy", policy);
+        v("interstitial", interstitial);
+        v("rewarded", rewarded);
+    }
+};
+
+// The part of the remote configuration that this service reads. The JSON reader ignores members
+// that are not listed, so the game's values can stand beside it.
+struct RemoteServiceSettings {
+    RemoteAdverts simulatedAdverts;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("simulatedAdverts", simulatedAdverts);
+    }
+};
+
+// Words a fault as the JSON reader does, with the path of the member.
+Error AdvertFault(std::string_view member, const std::string& reason) {
+    return Error{"member 'simulatedAdverts." + std::string(member) + "': " + reason};
+}
+
+// Zero is fine: such an advert loads, or counts as watched, at once.
+Result<void> CheckSeconds(std::string_view member, double seconds) {
+    if (seconds >= 0.0) return {};
+    return AdvertFault(member, "expected zero or more seconds, got " + std::to_string(seconds));
+}
+
+// Replaces the advert settings that the remote configuration has. offered is indexed by
+// AdvertFormat. After a fault both configuration and offered are as they were.
+Result<void> ApplyRemoteAdverts(std::string_view remoteConfigText,
+                                SdkConfiguration& configuration, std::array<bool, 2>& offered) {
+    RemoteServiceSettings settings;
+    RemoteAdverts& adverts = settings.simulatedAdverts;
+    adverts.loadTime = configuration.advertLoadTime;
+    adverts.duration = configuration.advertDuration;
+    adverts.policy = AdvertPolicyName(configuration.advertPolicy);
+    // A failed read keeps the fields read before the fault, hence the separate record.
+    Result<void> read = json::FromJsonOverwrite(remoteConfigText, settings);
+    if (!read) return read;
+
+    Result<void> loadTime = CheckSeconds("loadTime", adverts.loadTime);
+    if (!loadTime) return loadTime;
+    Result<void> duration = CheckSeconds("duration", adverts.duration);
+    if (!duration) return duration;
+    AdvertPolicy policy = configuration.advertPolicy;
+    if (adverts.policy != AdvertPolicyName(policy)) {
+        Result<AdvertPolicy> parsed = ParseAdvertPolicy(adverts.policy);
+        if (!parsed) return AdvertFault("policy", parsed.error());
+        policy = parsed.value();
+    }
+
+    configuration.advertLoadTime = adverts.loadTime;
+    configuration.advertDuration = adverts.duration;
+    configuration.advertPolicy = policy;
+    offered = {adverts.interstitial, adverts.rewarded};
+    return {};
+}
 
 std::string_view AdvertEventName(AdvertFormat format) {
     return format == AdvertFormat::Interstitial ? "interstitial" : "rewarded";
@@ -35,22 +123,32 @@
       configuration_(std::move(configuration)),
       analytics_(configuration_.dataFolder),
       startedAt_(Now()) {
-    // Loading counts from the end of initialization: a start at 0 with a delay of 2 and a load
-    // time of 3 makes both formats ready at 5.
-    const double firstAdvertAt =
-        startedAt_ + configuration_.initializationDelay + configuration_.advertLoadTime;
-    advertReadyAt_ = {firstAdvertAt, firstAdvertAt};
+    std::array<bool, 2> offered = {true, true};  // by AdvertFormat
     // With no file named, or after a failed read, remoteConfigText_ stays "{}".
     if (!configuration_.remoteConfigFile.empty()) {
         Result<std::string> remote = ReadRemoteConfigFile(configuration_.remoteConfigFile);
         if (remote) {
             remoteConfigText_ = std::move(remote).value();
+            // A fault here costs the advert settings alone; the game still gets its values.
+            Result<void> applied = ApplyRemoteAdverts(remoteConfigText_, configuration_, offered);
+            if (!applied) {
+                Log::Error(configuration_.remoteConfigFile.string() + ": " + applied.error() +
+                           "; the configured adverts apply");
+            }
         } else {
             Log::Error(remote.error() + "; the default game configuration applies");
         }
     }
+    // Computed after the remote settings, which may replace the load time. Loading counts from the
+    // end of initialization: a start at 0 with a delay of 2 and a load time of 3 makes each
+    // offered format ready at 5.
+    const double firstAdvertAt =
+        startedAt_ + configuration_.initializationDelay + configuration_.advertLoadTime;
+    for (std::size_t format = 0; format < offered.size(); ++format) {
+        advertReadyAt_[format] = offered[format] ? firstAdvertAt : kNeverReady;
+    }
     // Analytics values hold std::string but not string_view, hence the explicit copies here and in
-    // the tracking methods.
+    // the tracking methods. The advert policy recorded is the one in force, remote or configured.
     analytics_.Append(Frame(), "init",
                       {{"version", std::string(AppVersion())},
                        {"delay", configuration_.initializationDelay},
@@ -82,7 +180,8 @@
 }
 
 // An advert on screen blocks both formats, while the loading time is kept for each format
-// separately.
+// separately. A format that the remote configuration switches off has the ready time kNeverReady,
+// so the last comparison is false for it at any time.
 bool PublishingSdk::IsAvailable(AdvertFormat format) const {
     return configuration_.advertPolicy != AdvertPolicy::Unavailable && isInitialized() &&
            !showing_ && Now() >= advertReadyAt_[static_cast<int>(format)];
@@ -143,7 +242,8 @@
     Showing closed = std::move(*showing_);
     showing_.reset();
     // The wait applies to the closed format: closing at 40 with a load time of 3 makes it ready at
-    // 43, and the other format keeps its own time.
+    // 43, and the other format keeps its own time. A format that is switched off is never shown,
+    // so it never closes here and its kNeverReady stands.
     advertReadyAt_[static_cast<int>(closed.format)] = Now() + configuration_.advertLoadTime;
     Trace::Write("ad", closed.placement,
                  {{"format", AdvertEventName(closed.format)},
